The text tests find the extent of drawn ink by hand, each with its own pixel scan and out-of-range starting values such as 1000 and -1. This repetition hides what the tests check. It also leaves a hole: the text_out alignment test accepts a drawing without any ink, because the starting values already satisfy its limits. The tests should measure ink in one consistent way, with "no ink" as a distinct outcome that fails the draw_text, end-ellipsis and text_out placement tests. The placement limits must stay exactly as strict as they are now.

Three tests here ask the same question, namely where the dark pixels of some text lie, and each answers it with its own loop. The draw_text test tracks left, right, top and bottom, the end-ellipsis test tracks only right, and the text_out test tracks left and right while it also counts background pixels. A fourth place, the lambda that builds a mask of inked pixels for comparing font styles, repeats the same threshold of green below 128.

The awkward part is the starting values. Left and top begin at 1000 and right and bottom at -1, so that the first inked pixel replaces them through std::min and std::max. This works only if the reader knows that 1000 is larger than any canvas used, and if the test remembers to check afterwards that the values were replaced. The draw_text test does so with ASSERT_GE(right, left). The end-ellipsis test gets the check by accident, because -1 fails its lower limit of 20.

The text_out test has no such protection. Suppose the text is not drawn at all but the green background is. Then left is still 1000 and right is still -1. For the left-aligned case the limits are 50 and 99, and both 1000 >= 50 and -1 <= 99 hold. For the right-aligned case the limits are 0 and 49, and the same two values pass again. The remaining check counts green pixels, and a cell without glyphs has more of them, not fewer. So a text_out that fills its background and forgets the glyphs goes through this test, which is a real gap for a test about where the text goes.

I want the absence of ink to be something the type expresses, so that no magic number has to stand for it. A std::optional<rect> does this: ink_bounds returns an empty optional when no pixel is dark, and a bounding rectangle otherwise. The code already relies on C++20 features such as defaulted comparison operators and std::span in the platform headers, so std::optional needs nothing more than its include.

A smaller alternative is to add ASSERT_GE(right, left) to the text_out test and leave the loops alone. That closes the hole but keeps three copies of the scan and the convention that caused it, and the next text test would probably copy one of them. Returning an empty rect for no ink is another option, since rect has empty(), but a caller that forgets to ask would then compare zeros against its limits, and some of those comparisons would pass. With the optional, each caller has an obvious thing to assert before it reads a coordinate.

The bounds are a half-open rect, because that is what rect means throughout the platform code: right and bottom are one past the last pixel. The present variables hold the last inked column and row instead, so every comparison on the right or bottom side needs care. In the draw_text test, right >= 104 on an inclusive column becomes ink->right > 104, and bottom >= 30 becomes ink->bottom > 30. In the end-ellipsis test, right >= 20 and right < 40 become ink->right > 20 and ink->right <= 40. In the text_out test max_x is the last allowed column, so I compare ink->right - 1 with it and leave the table as it stands.

The centre calculation needs the same attention. Take ink in columns 12 to 35 and rows 10 to 20. Today left is 12 and right is 35, so ink_centre_x is 47 / 2, which is 23, and ink_centre_y is 30 / 2, which is 15. The new rectangle is {12, 10, 36, 21}, and (12 + 36 - 1) / 2 and (10 + 21 - 1) / 2 give 23 and 15 again. Dropping the - 1 would shift some results by one pixel through integer division, which matters against tolerances of 3 and 4.

The draw_text test also asserts, for each inked pixel, that it lies inside box. Since box is a rectangle, all ink lies inside it exactly when the first and last corners of the bounding rectangle do, so two contains calls replace the check per pixel without weakening it. The failure text does change. Today it names the first stray pixel in scan order, whereas the new message gives the columns and rows the ink spans. For text that is misplaced as a whole, the span says more about the direction and size of the error.

The threshold moves into is_ink, which ink_bounds and the mask lambda both use. It is worth stating its condition in a comment: the test works only on backgrounds that are bright in green. White and pure green both have a green component of 255, so they are never taken for ink, but a red background has a green component of 0 and would count as ink everywhere. Any future test with another background has to keep that in mind.

The text_out test still needs a loop of its own, because counting exact green pixels is a different question from finding ink. I keep that loop and reduce it to the count, which makes the local bgra variable unnecessary. The canvas is then scanned twice in that test, but it is only 100 by 30 pixels, so the cost is of no concern.

The new assertion in the text_out test should hold for the present drawing code. The end-ellipsis test also sets no text colour in the lines around its drawing, and it already requires ink at column 20 or beyond, so a dc with its initial text colour evidently draws dark glyphs. The text_out test most likely relies on the same initial colour, and black glyphs on green have a low green component just as they have on white.

What the tests should pin down afterwards is the same set of limits as before, plus the presence of ink in all three text_out alignments. I use ASSERT_TRUE for the has_value() checks and not EXPECT_TRUE, because the following lines dereference the optional and must not run when it is empty. In ink_bounds itself the only subtle point is the top edge: rows are scanned downwards, so the first inked pixel settles top, while left, right and bottom go on being updated.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,31 @@
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
             ASSERT_EQ(read_pixel(b, x, y), opaque(inside(x, y) ? in : out)) << label << " at " << x << "," << y;
+}
+
+// Whether a pixel belongs to dark text. This works only on backgrounds that are bright in green,
+// such as white or green itself.
+bool is_ink(const bgra& p)
+{
+    return p.g < 128;
+}
+
+// The smallest half-open rectangle around all ink of the dc's bitmap, or nothing without ink.
+std::optional<rect> ink_bounds(memory_dc& d)
+{
+    bitmap& b = d.target();
+    std::optional<rect> bounds;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (is_ink(read_pixel(b, x, y))) {
+                // Rows are scanned downwards, so the first ink found settles the top.
+                if (!bounds)
+                    bounds = rect{x, y, x + 1, y + 1};
+                bounds->left = std::min(bounds->left, x);
+                bounds->right = std::max(bounds->right, x + 1);
+                bounds->bottom = y + 1;
+            }
+    return bounds;
 }
 
 // The whole canvas white (which also makes white the background colour).
@@ -328,19 +354,13 @@
         rect r = box;
         const int height = d.draw_text(L"Img", r, c.format);
         EXPECT_GT(height, 0) << c.label;
-        int left = 1000, right = -1, top = 1000, bottom = -1;
-        for (int y = 0; y < 44; ++y)
-            for (int x = 0; x < 120; ++x)
-                if (read_pixel(d.target(), x, y).g < 128) {
-                    // Any ink outside the box fails, whatever the alignment.
-                    ASSERT_TRUE(box.contains({x, y})) << c.label << ": ink outside the rectangle at " << x << "," << y;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(right, left) << c.label << ": no ink";
-        const int ink_centre_x = (left + right) / 2, ink_centre_y = (top + bottom) / 2;
+        const std::optional<rect> ink = ink_bounds(d);
+        ASSERT_TRUE(ink.has_value()) << c.label << ": no ink";
+        // Any ink outside the box fails, whatever the alignment.
+        ASSERT_TRUE(box.contains({ink->left, ink->top}) && box.contains({ink->right - 1, ink->bottom - 1}))
+            << c.label << ": ink outside the rectangle, in columns " << ink->left << " to " << (ink->right - 1)
+            << ", rows " << ink->top << " to " << (ink->bottom - 1);
+        const int ink_centre_x = (ink->left + ink->right - 1) / 2, ink_centre_y = (ink->top + ink->bottom - 1) / 2;
         // Only the horizontal bits pick a branch, so the left and word-break cases both take the
         // default.
         switch (c.format & (dt_center | dt_right)) {
@@ -351,12 +371,12 @@
         case dt_right:
             // The lower bounds 104 and 30 leave room for glyph side bearing and descent below the
             // box's right and bottom edges.
-            EXPECT_GE(right, 104) << c.label;
-            EXPECT_GE(bottom, 30) << c.label;
+            EXPECT_GT(ink->right, 104) << c.label;
+            EXPECT_GT(ink->bottom, 30) << c.label;
             break;
         default:
             // Left-aligned ink must begin within 3 pixels of the box's left edge at 10.
-            EXPECT_LE(left, 13) << c.label;
+            EXPECT_LE(ink->left, 13) << c.label;
         }
     }
 }
@@ -489,7 +509,7 @@
         std::vector<bool> inked;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 120; ++x)
-                inked.push_back(read_pixel(d.target(), x, y).g < 128);
+                inked.push_back(is_ink(read_pixel(d.target(), x, y)));
         return inked;
     };
     auto count = [](const std::vector<bool>& v) { return std::count(v.begin(), v.end(), true); };
@@ -513,15 +533,12 @@
     // dt_noclip lets ink go past x 40, so staying inside the rectangle must come from the ellipsis
     // shortening the line.
     d.draw_text(L"A very long report name", r, dt_left | dt_singleline | dt_end_ellipsis | dt_noclip);
-    int right = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (read_pixel(d.target(), x, y).g < 128)
-                right = std::max(right, x);
+    const std::optional<rect> ink = ink_bounds(d);
+    ASSERT_TRUE(ink.has_value()) << "no ink";
     // At least half the rectangle's width carries ink, so the line was shortened rather than
     // dropped.
-    EXPECT_GE(right, 20);
-    EXPECT_LT(right, 40);
+    EXPECT_GT(ink->right, 20);
+    EXPECT_LE(ink->right, 40);
 }
 
 TEST(dc, text_out_alignment_and_opaque_background)
@@ -542,19 +559,15 @@
         d.set_bk_color(green);
         d.text_out(50, 5, L"Test");
         const size extent = d.text_extent(L"Test");
-        int background = 0, left = 1000, right = -1;
+        int background = 0;
         for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const bgra p = read_pixel(d.target(), x, y);
-                if (p == opaque(green))
+            for (int x = 0; x < 100; ++x)
+                if (read_pixel(d.target(), x, y) == opaque(green))
                     ++background;
-                if (p.g < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        EXPECT_GE(left, c.min_x) << c.align;
-        EXPECT_LE(right, c.max_x) << c.align;
+        const std::optional<rect> ink = ink_bounds(d);
+        ASSERT_TRUE(ink.has_value()) << c.align << ": no ink";
+        EXPECT_GE(ink->left, c.min_x) << c.align;
+        EXPECT_LE(ink->right - 1, c.max_x) << c.align;
         // In opaque mode the green background fills the text cell. Its green pixels must cover
         // more than a third of the extent's area; the rest may be ink or antialiased edges.
         EXPECT_GT(background, extent.cx * extent.cy / 3) << c.align;
